Animator state can only be moved by a trigger, so it cannot follow the floats, ints and bools held in the same table. An any-state "Hit" transition also cannot be held back while "Dead" is true. Game code has to watch the values and call Play itself.

AddTransition should accept conditions in its trigger text: comparisons of a parameter with a number (`<`, `<=`, `>`, `>=`, `==`, `!=`), joined by `&&`, optionally with one trigger name, as in "Speed > 1.5" or "Hit && Dead == 0". A failed comparison must leave the trigger set. Comparisons alone must not restart the state already playing. Plain trigger names keep working as they do.

Today AddTransition hashes the whole trigger text, declares a trigger under that text when there is none, and stores the hash next to the source and target. Update then asks two questions of each transition: does the source state match, and does ConsumeTrigger succeed on that hash. No other parameter can take part in the decision, although the same table holds floats, ints and bools.

The gap matters most for transitions with an empty source. An any-state transition to "Hit" applies in whatever state the animator is in, so a dead character that receives the "Hit" trigger plays its hit state again. DragonModel already reads a dead flag through GetBool, so this kind of value does live in an Animator. The state logic just has no way to look at it.

AddTransition's signature has to stay as it is, and so does what a transition stores: two strings and one int. I therefore want the condition to travel in the trigger text that callers already pass. Terms are joined by "&&". A term is either a comparison, meaning a name, an operator and a number, or the bare name of a trigger.

A condition has more in it than one int can hold, so the text must be kept somewhere. AddTransition already declares a parameter named after the whole trigger text, and ParameterName returns that name from the hash. That entry is enough: Update can read the text back through t.trigger. The parameter table gains one entry per distinct condition text, which is what happens with any new trigger text today. A missing trigger named inside the condition is declared as well and adds its own entry.

There is one way the text could be absent. If code has set the hash of the full text by id beforehand, the entry may exist without a name, and AddTransition skips the declaration because Find succeeds. Calling Remember for condition texts closes that hole, since it fills in a name only where none is stored. I don't call it for plain trigger names, because they are consumed by hash and need no name. This way ParameterName does not change for them.

I considered packing the threshold into the value of that extra entry to save parsing. The operator, the compared name and any further terms would still need a home, and a later setter on that entry would silently change the rule. Reading the text again on each Update is simpler. It happens only for transitions whose source state matches, and the texts are short. The numeric part is copied into a std::string because strtof needs a terminated buffer.

Comparisons read through GetFloat, which returns the stored value whatever the parameter's type is. The header says that ints and bools are stored as floats, so "Dead == 0" works on a bool and "Lane >= 2" on an int without separate paths. A parameter that does not exist yet reads as 0. I deliberately leave such a parameter undeclared: the condition does not reveal its type, and the type is fixed once declared, so a wrong guess would make a later setter be refused with a warning.

Order matters when a condition contains a trigger. The existing comment in Update explains that the source state is tested first so that a transition which doesn't apply leaves the trigger set. The comparisons need the same treatment, so ConsumeTrigger runs only after every comparison has held. I allow at most one trigger name for the same reason. With two of them, the first could be consumed before the second turned out not to be set.

Comparisons on their own raise a problem that triggers don't have, because they stay true from frame to frame. With an empty source, "Speed > 1.5" leading to "Run" would call Play("Run") on every Update, and stateTime would never get past zero. A condition without a trigger therefore does not fire when the target is already the current state. With a trigger in the text, re-entering the same state stays possible, just as a plain "Hit" can restart "Hit" now.

Take a transition from "Idle" to "Run" with "Speed > 1.5", the state at "Idle" and Speed set to 2.0. Under the present lines, Update looks for a trigger literally called "Speed > 1.5". Nobody sets it, so the state remains "Idle". Under the new lines the text splits into the name "Speed", the operator ">" and the value 1.5. Since 2.0 is greater than 1.5, Update plays "Run" with a state time of 0. With Speed at exactly 1.5 the strict comparison is false and "Idle" stays.

Now take an any-state transition to "Hit" with the text "Hit && Dead == 0", the "Hit" trigger set and Dead true. Today the text is again a single odd trigger name, so setting "Hit" does nothing for this transition. Under the new lines Dead reads as 1, the comparison with 0 fails, and the trigger stays set. If Dead becomes false later, the next Update consumes the trigger and plays "Hit". Code that wants the hit forgotten can still call ResetTrigger.

Text that does not form a condition keeps its present meaning. "Hit" contains no comparison, so ReadCondition returns false and the hash is consumed as before. The same goes for "Speed > fast", whose right side is not a number, and for two bare names joined by "&&". One thing does change for callers: a trigger whose name happens to read as a condition can no longer fire its transition through SetTrigger on that name. The transitions I know of use names such as "a" and "done", so I expect no real caller to be affected.

Transitions are still tried in the order they were added, and at most one fires per Update. Two opposing comparisons with overlapping ranges can therefore make the state alternate from one frame to the next. That is a matter of choosing the thresholds, and the class should not guess a hysteresis. An equality test on a float is exact, which suits ints and bools better than measured values.

A test should pin down each operator at its boundary, a condition on a parameter that is set only after AddTransition, and the held-back trigger that fires once the comparison becomes true. It should also check that an any-state comparison lets stateTime keep growing after the first move, and that re-entry through a trigger inside a condition starts again at 0. Finally, a malformed text such as "Speed > fast" should still behave as an ordinary trigger name.

@@ -2,7 +2,7 @@
  * Keeps a small table of typed values keyed by name hash, plus a current state with its running
  * time. Setters go through Ensure, which creates a missing entry or refuses a clashing type, while
  * getters only look up and fall back to zero. Update advances the state time and then lets a set
- * trigger move the state along a registered transition.
+ * trigger, or a condition on the parameters, move the state along a registered transition.
  */
 #include "engine/anim/Animator.h"
 
@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace eng {
 
@@ -25,6 +26,70 @@
 }
 bool BoolLike(AnimatorParameterType t) {
     return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+}
+
+// One "name op number" term of a transition's condition, such as "Speed >= 1.5".
+struct Comparison {
+    std::string_view name;
+    std::string_view op;
+    float value = 0.0f;
+};
+
+// A condition as it stands for the current parameter values.
+struct Condition {
+    bool holds = true;         // every comparison is true
+    std::string_view trigger;  // the trigger it also needs, "" for none
+};
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+bool ParseComparison(std::string_view term, Comparison& out) {
+    const std::size_t at = term.find_first_of("<>=!");
+    if (at == std::string_view::npos) return false;
+    const bool withEqual = at + 1 < term.size() && term[at + 1] == '=';
+    // "=" and "!" are operators only as "==" and "!=".
+    if (!withEqual && (term[at] == '=' || term[at] == '!')) return false;
+    out.name = Trim(term.substr(0, at));
+    out.op = term.substr(at, withEqual ? 2 : 1);
+    const std::string number(Trim(term.substr(at + out.op.size())));
+    char* end = nullptr;
+    out.value = std::strtof(number.c_str(), &end);
+    return !out.name.empty() && !number.empty() && *end == '\0';
+}
+
+bool Holds(float left, const Comparison& c) {
+    if (c.op == "<") return left < c.value;
+    if (c.op == "<=") return left <= c.value;
+    if (c.op == ">") return left > c.value;
+    if (c.op == ">=") return left >= c.value;
+    if (c.op == "==") return left == c.value;
+    return left != c.value;
+}
+
+// Reads terms joined by "&&", each a comparison or the name of a trigger. False when the text has
+// no comparison, an empty term or more than one trigger: it is then a trigger name as a whole.
+bool ReadCondition(const Animator& animator, std::string_view text, Condition& out) {
+    bool compares = false;
+    std::size_t at = 0;
+    while (at != std::string_view::npos) {
+        at = text.find("&&");
+        const std::string_view term = Trim(text.substr(0, at));
+        if (at != std::string_view::npos) text.remove_prefix(at + 2);
+        Comparison c;
+        if (ParseComparison(term, c)) {
+            compares = true;
+            out.holds = out.holds && Holds(animator.GetFloat(c.name), c);
+        } else if (!term.empty() && out.trigger.empty()) {
+            out.trigger = term;
+        } else {
+            return false;
+        }
+    }
+    return compares;
 }
 } // namespace
 
@@ -53,7 +118,8 @@
     return &params_.back();
 }
 
-// Fills in a name only where none is stored, so the first name given to a hash stays.
+// Fills in a name only where none is stored, so the first name given to a hash stays. Update
+// reads the text of a transition's condition back from such a name.
 void Animator::Remember(std::string_view name) {
     if (Param* p = Find(StringToHash(name)); p && p->name.empty()) p->name = std::string(name);
 }
@@ -89,6 +155,7 @@
     if (Param* p = Find(id); p && BoolLike(p->type)) p->value = 0.0f;
 }
 
+// Returns the stored value whatever the type, which lets a condition compare ints and bools too.
 float Animator::GetFloat(int id) const {
     const Param* p = Find(id);
     return p ? p->value : 0.0f;
@@ -119,6 +186,14 @@
     const int id = StringToHash(trigger);
     // Declared only when missing, because AddParameter would reset a trigger that is already set.
     if (!Find(id)) AddParameter(trigger, AnimatorParameterType::Trigger);
+    Condition condition;
+    if (ReadCondition(*this, trigger, condition)) {
+        // The transition holds only a hash, so the entry's name has to carry the condition's text.
+        Remember(trigger);
+        // Compared parameters are not declared here, because the text doesn't tell their type.
+        if (!condition.trigger.empty() && !Find(StringToHash(condition.trigger)))
+            AddParameter(condition.trigger, AnimatorParameterType::Trigger);
+    }
     transitions_.push_back(Transition{std::string(from), std::string(to), id});
 }
 
@@ -126,10 +201,21 @@
     const float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     stateTime_ += dt * speed;
     for (const Transition& t : transitions_) {
-        // The source state is tested first so that a transition which doesn't apply leaves the
-        // trigger set. Transitions are tried in the order they were added, and at most one fires
-        // per Update.
-        if ((t.from.empty() || t.from == state_) && ConsumeTrigger(t.trigger)) {
+        // The source state and the comparisons are tested first so that a transition which doesn't
+        // apply leaves the trigger set. Transitions are tried in the order they were added, and at
+        // most one fires per Update.
+        if (!t.from.empty() && t.from != state_) continue;
+        Condition condition;
+        bool fires = false;
+        if (!ReadCondition(*this, ParameterName(t.trigger), condition))
+            fires = ConsumeTrigger(t.trigger);
+        else if (!condition.trigger.empty())
+            fires = condition.holds && ConsumeTrigger(StringToHash(condition.trigger));
+        else
+            // Comparisons stay true over many frames; entering the current state again each time
+            // would hold its time at zero.
+            fires = condition.holds && t.to != state_;
+        if (fires) {
             Play(t.to);
             break;
         }
